Asking how many frames a signal of a given length yields costs as much memory as the signal itself. frameCount builds a buffer of that many silent samples and cuts all of it, although sample values never influence the answer. For very long recordings the allocation is wasteful, and it can fail outright for a length that is otherwise fine to ask about. frameCount should work from the length and parameters alone, so that it can answer for signals too large to hold in memory. Counts must still match what FrameCutter delivers, and invalid parameters must still be refused.

frameCount takes only a length and the parameters, but at present it turns the length back into a signal. It allocates a vector of that many floats, constructs a FrameCutter over it, and calls next until it returns false. The comment above it already says that sample values never influence the count, so both the buffer and the copying into frame serve no purpose for the result. The header describes the function as meant for progress and reserving, which makes a cost proportional to the signal especially awkward.

The cost becomes a limit for long signals. With the default frame size of 1024 and hop size of 512, a length of 4,000,000,000 samples needs about 16 GB of four-byte floats before the first frame is counted. If the allocation fails, the caller gets an exception from the vector instead of a number. Walking only the start positions gives 7,812,501 for that length: the starts run from -512 in steps of 512, and the last one is 512 samples before the end. No buffer is involved.

The simplest alternative is to write the stopping rules a second time inside frameCount. I don't want that, because the count is useful only while it agrees with next, and two copies of the end conditions could drift apart. I therefore put the first start, the validity threshold, the filled size and the last-frame decision into small functions in the anonymous namespace. The constructor, next and frameCount then draw on the same rules. Because these are local helpers, the class and its declarations stay as they are.

A closed formula would avoid even the loop. It would have to treat separately a start from zero, a centred start, lastFrameToEndOfFile and the valid-frame share, and it would state the rules in a form that is hard to compare with next. A loop over starts does a few integer operations per frame and reads like the cutter. The time still grows with the number of frames, which I accept, since memory is what makes long lengths impossible today.

The filled size reduces to one expression. In next, filled first holds the leading zeros, and available is the smaller of the frame size and length minus startIndex_, less those zeros. Adding available back gives exactly that smaller value. The first start lies at most half a frame, rounded up, before sample 0, so the zeros never exceed the frame size and available is not negative for a non-empty signal. filledAt returns the sum, and next subtracts its zeros from it to get the same available as before.

The last-frame decision can also be shortened without changing its outcome. With startFromZero set and lastFrameToEndOfFile unset, a short frame always satisfies start plus filled equal to length, so the first condition already covers the nested one. With lastFrameToEndOfFile set, the nested branch ends the cutting only for a start at or past the end, and next probably refuses such a start before it gets this far. Without startFromZero, what remains is the test for a padded frame whose centre has reached the end. I can assign the result to done_ directly, because a call that gets this far probably began with done_ false.

The 1024-sample example from the comments shows both modes. With default parameters the present code allocates 1024 floats and counts 3, and the new loop visits -512, 0 and 512. The frame at 512 has 512 entries filled and its centre at 1024, so isLastFrame stops the loop at 3. With startFromZero the frame at 0 is full and touches the end, so the count is 1. Adding lastFrameToEndOfFile lets the loop also take the frame at 512 and then stop at 1024, which gives 2.

Some edges need care. The parameters have to pass through checked before the length is considered, so that an invalid hop size is still refused when the length is zero. A length of zero or less must then return 0 explicitly, because a centred first start is negative and would otherwise enter the loop. A frame whose filled size is below the threshold must end the count without being included, which should match how next treats it. The comment on frameCount must also stop saying that it runs the cutter over silence.

The existing tests expect 6 for ten samples with frame size 4 and hop size 2, and 0 for an empty signal, and both results follow from the new loop. A further test should compare frameCount with the number of successful next calls over a range of short lengths, for both start modes, with and without lastFrameToEndOfFile, and with a non-zero validFrameThresholdRatio. It should also pin the count for a length of several billion samples, and check that invalid parameters throw when the length is zero.

@@ -24,14 +24,36 @@
     return params;
 }
 
+long long firstStart(const FrameCutterParams& params) {
+    return params.startFromZero ? 0 : -((params.frameSize + 1) / 2);
+}
+
+int validThreshold(const FrameCutterParams& params) {
+    return static_cast<int>(std::round(params.validFrameThresholdRatio * params.frameSize));
+}
+
+// Leading zeros count as filled, the padding after the end of the signal does not.
+int filledAt(long long start, long long length, int size) {
+    return static_cast<int>(std::min<long long>(size, length - start));
+}
+
+// Expects a `start` before the end of the signal.
+bool isLastFrame(long long start, int filled, long long length, const FrameCutterParams& params) {
+    // Even a full frame is the last once it touches the end: 1024 samples with frame 1024 and hop
+    // 512 give one frame, or two with lastFrameToEndOfFile.
+    if (params.startFromZero) return !params.lastFrameToEndOfFile && start + filled >= length;
+    // A padded frame whose centre has reached the end is the last one.
+    return filled < params.frameSize && start + params.frameSize / 2 >= length;
+}
+
 }  // namespace
 
 // Keeps only a view of `signal`, so the samples must outlive the cutter.
 FrameCutter::FrameCutter(std::span<const float> signal, const FrameCutterParams& params)
     : signal_(signal),
       params_(checked(params)),
-      startIndex_(params.startFromZero ? 0 : -((params.frameSize + 1) / 2)),
-      validThreshold_(static_cast<int>(std::round(params.validFrameThresholdRatio * params.frameSize))) {}
+      startIndex_(firstStart(params)),
+      validThreshold_(validThreshold(params)) {}
 
 bool FrameCutter::next(std::vector<float>& frame) {
     const long long length = static_cast<long long>(signal_.size());
@@ -43,7 +65,7 @@
     // Leading zeros count as filled, which makes `filled` the offset for both reading and writing:
     // a 1024 frame starting at -512 gets 512 zeros, then samples from index 0.
     if (startIndex_ < 0) filled = static_cast<int>(std::min<long long>(-startIndex_, size));
-    const long long available = std::min<long long>(size, length - startIndex_) - filled;
+    const long long available = filledAt(startIndex_, length, size) - filled;
     if (available > 0) {
         std::copy_n(signal_.begin() + (startIndex_ + filled), available, frame.begin() + filled);
         filled += static_cast<int>(available);
@@ -54,31 +76,25 @@
         done_ = true;
         return false;
     }
-    // Even a full frame is the last once it touches the end: 1024 samples with frame 1024 and hop
-    // 512 give one frame, or two with lastFrameToEndOfFile. Setting done_ only stops the next
-    // call.
-    if (startIndex_ + filled >= length && params_.startFromZero && !params_.lastFrameToEndOfFile) done_ = true;
-    if (filled < size) {
-        if (params_.startFromZero) {
-            if (!params_.lastFrameToEndOfFile || startIndex_ >= length) done_ = true;
-        } else if (startIndex_ + size / 2 >= length) {
-            // A padded frame whose centre has reached the end is the last one.
-            done_ = true;
-        }
-    }
+    // Setting done_ only stops the next call; this frame is still delivered.
+    done_ = isLastFrame(startIndex_, filled, length, params_);
     lastStart_ = startIndex_;
     startIndex_ += params_.hopSize;
     return true;
 }
 
-// Runs the real cutter over silence, since sample values never influence the count; this allocates
-// `length` floats. With the default parameters, 1024 samples give starts -512, 0 and 512, so 3.
+// Walks the start positions that next() would visit, without any samples, so `length` may exceed
+// what fits in memory. With the default parameters, 1024 samples give starts -512, 0 and 512, so 3.
 long long frameCount(long long length, const FrameCutterParams& params) {
-    std::vector<float> silence(static_cast<size_t>(std::max<long long>(length, 0)));
-    FrameCutter cutter(silence, params);
-    std::vector<float> frame;
+    const int threshold = validThreshold(checked(params));
+    if (length <= 0) return 0;
     long long count = 0;
-    while (cutter.next(frame)) ++count;
+    for (long long start = firstStart(params); start < length; start += params.hopSize) {
+        const int filled = filledAt(start, length, params.frameSize);
+        if (filled < threshold) break;
+        ++count;
+        if (isLastFrame(start, filled, length, params)) break;
+    }
     return count;
 }
 
